The edit session tool tests leave several promises unchecked. No photo in the proxy scale table is large enough for Level or colour sampling to be reduced, and sampling is tried in one geometry mode. Upright is missing from the check that results for a photo no longer shown are dropped, and nothing covers a photo that is shown again in time. Also wanted are checks for competing mask requests, for a mask search that ends with no photo shown, for overlay rounds from the remaining styles and for setting an unchanged overlay style. Regressions there would go unnoticed today.

The weakest spot is the table of photo sizes for the proxy scales. It holds a 400 x 300 photo, where every tool expects scale 1, and a 1000 x 500 photo, where white balance expects 0.64 and Upright expects 0.8. Level and sampling expect 1 in both rows. A session that ignored the limits for Level and sampling altogether would therefore pass.

The session declares long sides of 640 for white balance, 1024 for Level, 800 for Upright and 1536 for sampling. For a longer side of 1000, Level works out to 1.024 and sampling to 1.536, and both are capped at 1. For a longer side of 2000, the four scales are 0.32, 0.512, 0.4 and 0.768, so every limit has an effect. I choose 2000 because it exceeds the largest limit, yet the test photo stays cheap to write and render.

One landscape row is not enough, because both present photos are wider than they are tall. A proxy scale taken from the width alone would give the same numbers. A 1000 x 2000 photo separates the two: by its height, Level gets 0.512, while by its width Level would get 1. I write the expected scales as literals, as the present rows do, because a table that computed them from the session's constants would follow a wrong constant without complaint.

Sampling has a second gap in the same test. The comment says that the caller's geometry mode goes through unchanged, but the only mode passed is GeometryMode::uncropped. A session that always sampled uncropped would satisfy it. I loop over final, cropFrame and uncropped and keep the checks on the recipe, the mask and the scale for each of them. The render record is emptied by taken() on every pass, so each pass still expects exactly one render.

White balance deserves a check on its answer as well as on what it renders. If the search starts from neutral and ignores tone, sharpening and saturation, an adjusted recipe and a default one must give the same balance. I reset the geometry of the edited recipe first, because geometry legitimately decides which part of the photo is measured. The test compares the reading of the whole photo and the reading of the red corner, so both ways of calling the tool are held to this.

The levelFailed test shows that the other tools leave the flag alone while renders fail. It then turns failing off and goes straight to Level, so a successful Upright or sampling that cleared the flag by mistake would not be caught. I run the other tools successfully at that point and expect the flag to be still set. For Upright and noise I do not require a value, since whether this small scene gives one is beside the point and would make the test depend on the solver.

In the test for a photo no longer shown, white balance, Level, noise and sampling are started before the switch to B, but Upright is not. Upright probably takes several renders, which makes it the tool most likely to come back late, so it belongs in that list. It is started beside the others and must resolve to none like them.

The opposite case matters just as much. If the user goes from A to B and back to A before the event loop runs, the result is for the photo on screen and must not be thrown away. I start white balance, Level and sampling on A, load B, load A again, and then wait. White balance must equal a reading taken beforehand, sampling must give a colour, and Level must clear a flag that I set after the last load. Without this, a stale check that discarded everything after any switch would look correct.

For masks, the session's contract is that a request made during a computation is kept, the newest only, and runs if its photo is still shown. Pinning that needs two refused requests, so the new tests use three photos. With A held at the gate, B and then C are requested. When C stays shown, the detections must be A and C, and B's source must hold no mask. When the user returns to B, nothing may follow A, because C's request has taken the place of B's and C is no longer shown.

That second case also exposes a subtle mistake. A session that kept only the recipe of a refused request, without its photo, would start a search for B there. After the list has been checked, the test asks for B again and expects it to be found, which shows that dropping the old request does not leave the search blocked. The version goes from 0 to 1 at that point, since A's end while B is shown must not count.

A computation can also end when no photo is shown at all. The test loads none while A is held, lets the detection finish, and expects no version notice, although A's source still receives its mask. This would catch code that reads the shown photo without allowing for its absence.

The last mask test covers repetition. A recipe with two sky masks needs a single detection, and after a visit to B the same photo must not be searched again. I also note, at the moment maskVersionChanged arrives, whether the mask is already on the source, because a view that renders on that signal would otherwise draw without it. I considered a test for a failing detection, but I would first have to check how a detector reports failure, so I leave it out.

For the overlay, the table does not cover rounds that begin at green, blue or black and white, and these are where a wrong wrap-around would show. From blackAndWhite the presses give red, green, blue and white, and the fifth press hides the overlay at blackAndWhite. From blue I continue through a second full round, so that what the first one leaves behind is tested too. Setting green again mid-round must raise the version by 1 and not disturb the round. Before any press, the session and the renderer must both have the stored style.

Assigning an unchanged style also gets a test of its own, because the step table does not count notices. Blue is current, and I then set the renderer's global style and the stored setting to red behind the session's back. Assigning blue must put both back and raise the version, yet send no maskOverlayChanged. Assigning green afterwards must send one, which proves that the spy is really connected. All of this uses the existing gate, recorder and settings, so no support code has to change.

@@ -139,11 +139,14 @@
         int width, height;
         // Expected scale for each tool. At 1000 pixels wide, 0.64 means a 640 pixel proxy and 0.8
         // an 800 pixel one, while level and sampling still work at full size. At 400 wide nothing
-        // is reduced.
+        // is reduced. A longer side of 2000 reduces every tool, level to 1024 pixels and sampling to
+        // 1536, whether that side is the width or the height.
         double whiteBalance, level, upright, sampling;
     } cases[] = {
         {"small.jpg", 400, 300, 1, 1, 1, 1},
         {"wide.jpg", 1000, 500, 0.64, 1, 0.8, 1},
+        {"large.jpg", 2000, 1000, 0.32, 0.512, 0.4, 0.768},
+        {"tall.jpg", 1000, 2000, 0.32, 0.512, 0.4, 0.768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo);
@@ -213,14 +216,17 @@
 
         // Sampling must report the colour the user sees, so the whole recipe and the caller's
         // geometry mode go through unchanged, unlike the reduced recipes above.
-        const auto color = result(s.sampleColor(recipe, GeometryMode::uncropped, 0.5, 0.5));
-        EXPECT_TRUE(color);
-        const auto sampled = render->taken();
-        ASSERT_EQ(sampled.size(), 1u);
-        EXPECT_EQ(sampled[0].recipe, recipe);
-        EXPECT_EQ(sampled[0].mode, GeometryMode::uncropped);
-        EXPECT_FALSE(sampled[0].mask);
-        EXPECT_DOUBLE_EQ(sampled[0].scale, c.sampling);
+        for (const GeometryMode mode : {GeometryMode::final, GeometryMode::cropFrame, GeometryMode::uncropped}) {
+            SCOPED_TRACE(::testing::Message() << "sampling in mode " << int(mode));
+            const auto color = result(s.sampleColor(recipe, mode, 0.5, 0.5));
+            EXPECT_TRUE(color);
+            const auto sampled = render->taken();
+            ASSERT_EQ(sampled.size(), 1u);
+            EXPECT_EQ(sampled[0].recipe, recipe);
+            EXPECT_EQ(sampled[0].mode, mode);
+            EXPECT_FALSE(sampled[0].mask);
+            EXPECT_DOUBLE_EQ(sampled[0].scale, c.sampling);
+        }
     }
 }
 
@@ -242,6 +248,26 @@
     EXPECT_LT(redCorner->temperature, whole->temperature);
 }
 
+TEST_F(EditSessionToolsTest, WhiteBalanceDoesNotBuildOnTheCurrentAdjustments) {
+    EditSession& s = newSession();
+    show(jpegPhoto("A", "a.jpg", 120, 80));
+    const EditRecipe plain;
+    // Geometry goes back to its default, because it rightly decides what is measured; everything
+    // else the recipe changes must make no difference to the answer.
+    EditRecipe adjusted = editedRecipe();
+    adjusted.geometry = plain.geometry;
+
+    const auto whole = result(s.solveWhiteBalance(std::nullopt, std::nullopt, plain));
+    const auto wholeAdjusted = result(s.solveWhiteBalance(std::nullopt, std::nullopt, adjusted));
+    ASSERT_TRUE(whole && wholeAdjusted);
+    EXPECT_EQ(*wholeAdjusted, *whole);
+
+    const auto corner = result(s.solveWhiteBalance(fixtures::topLeftU, fixtures::topV, plain));
+    const auto cornerAdjusted = result(s.solveWhiteBalance(fixtures::topLeftU, fixtures::topV, adjusted));
+    ASSERT_TRUE(corner && cornerAdjusted);
+    EXPECT_EQ(*cornerAdjusted, *corner);
+}
+
 TEST_F(EditSessionToolsTest, LevelClearsTheFailureOnlyOnceItsProxyRendered) {
     EditSession& s = newSession();
     show(jpegPhoto("A", "a.jpg", 120, 80));
@@ -259,6 +285,14 @@
     EXPECT_TRUE(s.levelFailed());
 
     render->setFailing(false);
+    // The flag is Level's own, so the other tools leave it alone when they succeed as well.
+    // Whether upright and noise find anything in this small scene does not matter here.
+    result(s.autoUpright(EditRecipe()));
+    result(s.measureNoise(EditRecipe()));
+    EXPECT_TRUE(result(s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe())));
+    EXPECT_TRUE(result(s.sampleColor(EditRecipe(), GeometryMode::final, 0.5, 0.5)));
+    EXPECT_TRUE(s.levelFailed());
+
     auto level = s.autoLevel(EditRecipe());
     EXPECT_TRUE(s.levelFailed()); // cleared on the way back, not inside the call
     result(level);
@@ -296,6 +330,7 @@
     // session that shows another photo.
     auto balance = s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe());
     auto level = s.autoLevel(EditRecipe());
+    auto upright = s.autoUpright(EditRecipe());
     auto noise = s.measureNoise(EditRecipe());
     auto color = s.sampleColor(EditRecipe(), GeometryMode::final, 0.5, 0.5);
     s.load(b);
@@ -304,6 +339,7 @@
     s.setLevelFailed(true);
     EXPECT_FALSE(result(balance));
     EXPECT_FALSE(result(level));
+    EXPECT_FALSE(result(upright));
     EXPECT_FALSE(result(noise));
     EXPECT_FALSE(result(color));
     EXPECT_TRUE(s.levelFailed()); // the old photo's Level touches nothing
@@ -311,6 +347,30 @@
     // The same work for the shown photo gives values.
     EXPECT_TRUE(result(s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe())));
     EXPECT_TRUE(result(s.sampleColor(EditRecipe(), GeometryMode::final, 0.5, 0.5)));
+}
+
+TEST_F(EditSessionToolsTest, AResultForAPhotoShownAgainIsKept) {
+    const Photo a = jpegPhoto("A", "a.jpg", 120, 80), b = jpegPhoto("B", "b.jpg", 120, 80);
+    EditSession& s = newSession();
+    show(b);
+    show(a);
+    const auto sourceOfA = s.source();
+    const auto expected = result(s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe()));
+    ASSERT_TRUE(expected);
+
+    auto balance = s.solveWhiteBalance(std::nullopt, std::nullopt, EditRecipe());
+    auto level = s.autoLevel(EditRecipe());
+    auto color = s.sampleColor(EditRecipe(), GeometryMode::final, 0.5, 0.5);
+    // Away and back without running the event loop, so the results arrive when A is shown again.
+    s.load(b);
+    s.load(a);
+    ASSERT_EQ(s.source(), sourceOfA);
+    // Set after the loads, so only Level's own result can clear it.
+    s.setLevelFailed(true);
+    EXPECT_EQ(result(balance), expected);
+    EXPECT_TRUE(result(color));
+    result(level);
+    EXPECT_FALSE(s.levelFailed());
 }
 
 TEST_F(EditSessionToolsTest, NoiseIsMeasuredOnTheShownSource) {
@@ -401,6 +461,125 @@
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(detector->askedSoFar(), QStringList({"sky a.jpg"}));
     EXPECT_EQ(s.maskVersion(), 1); // A, shown again when its computation ended
+}
+
+TEST_F(EditSessionToolsTest, TheNewestRefusedRequestTakesThePlaceOfTheOlder) {
+    AIMaskDetector::setInstance(detector);
+    const Photo a = jpegPhoto("A", "a.jpg"), b = jpegPhoto("B", "b.jpg"), c = jpegPhoto("C", "c.jpg");
+    EditSession& s = newSession();
+    show(c);
+    const auto sourceOfC = s.source();
+    show(b);
+    const auto sourceOfB = s.source();
+    show(a);
+    s.findMasks(skyRecipe());
+    ASSERT_TRUE(waitUntil([&] { return detector->askedSoFar().size() == 1; }));
+
+    // Both are refused while A's computation is held.
+    s.load(b);
+    s.findMasks(skyRecipe());
+    s.load(c);
+    ASSERT_EQ(s.source(), sourceOfC);
+    s.findMasks(skyRecipe());
+    EXPECT_EQ(detector->askedSoFar().size(), 1);
+
+    QSignalSpy versions(&s, &EditSession::maskVersionChanged);
+    detector->release();
+    ASSERT_TRUE(waitUntil([&] { return detector->askedSoFar().size() == 2; }));
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_TRUE(s.findingMasks());
+    // The last permit: a detection for B after C's would stay at the gate and the model would not
+    // settle.
+    detector->release();
+    ASSERT_TRUE(waitUntil([&] { return !s.findingMasks(); }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(detector->askedSoFar(), QStringList({"sky a.jpg", "sky c.jpg"}));
+    EXPECT_EQ(versions.count(), 1);
+    EXPECT_TRUE(sourceOfC->aiMaskImage(AIMaskKind::sky));
+    EXPECT_FALSE(sourceOfB->aiMaskImage(AIMaskKind::sky));
+}
+
+TEST_F(EditSessionToolsTest, AReplacedRequestStaysDroppedWhenItsPhotoIsShownAgain) {
+    AIMaskDetector::setInstance(detector);
+    const Photo a = jpegPhoto("A", "a.jpg"), b = jpegPhoto("B", "b.jpg"), c = jpegPhoto("C", "c.jpg");
+    EditSession& s = newSession();
+    show(c);
+    show(b);
+    const auto sourceOfB = s.source();
+    show(a);
+    s.findMasks(skyRecipe());
+    s.load(b);
+    s.findMasks(skyRecipe());
+    s.load(c);
+    s.findMasks(skyRecipe());
+    // C's request has replaced B's, and C is left again, so the end of A's computation finds
+    // nothing to start although B is shown and lacks its mask.
+    s.load(b);
+    ASSERT_EQ(s.source(), sourceOfB);
+    detector->openAll();
+    ASSERT_TRUE(waitUntil([&] { return !s.findingMasks(); }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(detector->askedSoFar(), QStringList({"sky a.jpg"}));
+    EXPECT_EQ(s.maskVersion(), 0);
+    EXPECT_FALSE(sourceOfB->aiMaskImage(AIMaskKind::sky));
+
+    // The dropped requests do not stand in the way of a new one.
+    s.findMasks(skyRecipe());
+    EXPECT_TRUE(s.findingMasks());
+    ASSERT_TRUE(waitUntil([&] { return !s.findingMasks(); }));
+    EXPECT_EQ(detector->askedSoFar(), QStringList({"sky a.jpg", "sky b.jpg"}));
+    EXPECT_EQ(s.maskVersion(), 1);
+    EXPECT_TRUE(sourceOfB->aiMaskImage(AIMaskKind::sky));
+}
+
+TEST_F(EditSessionToolsTest, AComputationThatEndsWithNoPhotoShownRaisesNoVersion) {
+    AIMaskDetector::setInstance(detector);
+    EditSession& s = newSession();
+    show(jpegPhoto("A", "a.jpg"));
+    const auto sourceOfA = s.source();
+    s.findMasks(skyRecipe());
+    ASSERT_TRUE(waitUntil([&] { return detector->askedSoFar().size() == 1; }));
+
+    s.load(std::nullopt);
+    ASSERT_FALSE(s.source());
+    QSignalSpy versions(&s, &EditSession::maskVersionChanged);
+    detector->release();
+    ASSERT_TRUE(waitUntil([&] { return !s.findingMasks(); }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(versions.count(), 0);
+    // The work is not lost: the mask waits on the source for the photo's next visit.
+    EXPECT_TRUE(sourceOfA->aiMaskImage(AIMaskKind::sky));
+}
+
+TEST_F(EditSessionToolsTest, AMaskIsFoundOncePerPhotoAndInPlaceWhenTheVersionRises) {
+    AIMaskDetector::setInstance(detector);
+    detector->openAll();
+    const Photo a = jpegPhoto("A", "a.jpg"), b = jpegPhoto("B", "b.jpg");
+    EditSession& s = newSession();
+    show(b);
+    show(a);
+    // A view that renders on the signal needs the mask by then, not some time after.
+    bool maskInPlace = false;
+    QObject::connect(&s, &EditSession::maskVersionChanged, &s,
+                     [&] { maskInPlace = s.source()->aiMaskImage(AIMaskKind::sky).has_value(); });
+    EditRecipe twoSkies = skyRecipe();
+    twoSkies.masks.push_back(skyRecipe().masks.front());
+    twoSkies.masks.back().id = "T";
+    s.findMasks(twoSkies);
+    ASSERT_TRUE(waitUntil([&] { return !s.findingMasks(); }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(detector->askedSoFar(), QStringList({"sky a.jpg"}));
+    EXPECT_TRUE(maskInPlace);
+
+    // The reopened photo comes with the source that already holds the mask.
+    s.load(b);
+    s.load(a);
+    QSignalSpy versions(&s, &EditSession::maskVersionChanged);
+    s.findMasks(skyRecipe());
+    EXPECT_FALSE(s.findingMasks());
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(detector->askedSoFar(), QStringList({"sky a.jpg"}));
+    EXPECT_EQ(versions.count(), 0);
 }
 
 TEST_F(EditSessionToolsTest, NothingMissingStartsNothing) {
@@ -463,6 +642,42 @@
           {{}, true, Style::green},
           {{}, true, Style::blue},
           {{}, false, Style::white}}},
+        {"from green",
+         Style::green,
+         {{{}, true, Style::blue},
+          {{}, true, Style::white},
+          {{}, true, Style::blackAndWhite},
+          {{}, true, Style::red},
+          {{}, false, Style::green}}},
+        // A second round follows, which must end at blue just as the first one does.
+        {"twice from blue",
+         Style::blue,
+         {{{}, true, Style::white},
+          {{}, true, Style::blackAndWhite},
+          {{}, true, Style::red},
+          {{}, true, Style::green},
+          {{}, false, Style::blue},
+          {{}, true, Style::blue, false},
+          {{}, true, Style::white},
+          {{}, true, Style::blackAndWhite},
+          {{}, true, Style::red},
+          {{}, true, Style::green},
+          {{}, false, Style::blue}}},
+        {"from black and white",
+         Style::blackAndWhite,
+         {{{}, true, Style::red},
+          {{}, true, Style::green},
+          {{}, true, Style::blue},
+          {{}, true, Style::white},
+          {{}, false, Style::blackAndWhite}}},
+        {"same style set again mid-round",
+         Style::red,
+         {{{}, true, Style::green},
+          {Style::green, true, Style::green},
+          {{}, true, Style::blue},
+          {{}, true, Style::white},
+          {{}, true, Style::blackAndWhite},
+          {{}, false, Style::red}}},
         {"panel change mid-round",
          Style::red,
          {{{}, true, Style::green},
@@ -477,6 +692,9 @@
         // next.
         settings->setValue("maskOverlayStyle", Renderer::rawValue(c.start));
         EditSession& s = newSession();
+        // Both have the stored style before any key is pressed.
+        EXPECT_EQ(s.maskOverlay(), c.start);
+        EXPECT_EQ(Renderer::maskOverlayStyle.load(), c.start);
         qint64 version = s.maskVersion();
         for (const CycleStep& step : c.steps) {
             if (step.assign)
@@ -495,4 +713,25 @@
     }
 }
 
+TEST_F(EditSessionToolsTest, SettingAnUnchangedStyleAppliesItAgainWithoutAStyleNotice) {
+    settings->setValue("maskOverlayStyle", Renderer::rawValue(Style::blue));
+    EditSession& s = newSession();
+    QSignalSpy styles(&s, &EditSession::maskOverlayChanged);
+    QSignalSpy versions(&s, &EditSession::maskVersionChanged);
+    // Changed behind the session's back, so it shows whether the assignment writes them again.
+    Renderer::maskOverlayStyle.store(Style::red);
+    settings->setValue("maskOverlayStyle", Renderer::rawValue(Style::red));
+
+    s.setMaskOverlay(Style::blue);
+    EXPECT_EQ(styles.count(), 0);
+    EXPECT_EQ(versions.count(), 1);
+    EXPECT_EQ(Renderer::maskOverlayStyle.load(), Style::blue);
+    EXPECT_EQ(settings->text("maskOverlayStyle"), Renderer::rawValue(Style::blue));
+
+    // A different style does send the notice.
+    s.setMaskOverlay(Style::green);
+    EXPECT_EQ(styles.count(), 1);
+    EXPECT_EQ(versions.count(), 2);
+}
+
 } // namespace
